Asking for the focused window of an application that is not active returns its topmost window in the stacking list, whatever state that window is in. That can be a minimized window while another window of the same application is on the screen, or a dock while the application has an ordinary window. The answer should be the window a person would go back to: the topmost ordinary window that is not minimized, then a minimized one, and a desktop or dock window only as a last resort. An application that is active should keep its present answer, and reading the minimized attribute should give the same results as today.

For an application that does not own the active window, `focusedWindowOf` falls back to `_NET_CLIENT_LIST_STACKING`. It walks the list backwards, so from top to bottom, and returns the first window that belongs to the process and still exists. Existence and ownership are the only tests. Nothing looks at whether the window is on the screen or what kind of window it is.

That is too weak because of what the list holds. Under EWMH it names every window the manager handles, iconified ones and docks included. Where an iconified window sits in the stacking order is up to the manager, and it may well keep its old place near the top. So "topmost in the list" and "topmost that the user can see" are different questions, and the present code answers the first one.

Take a process with two windows and a stacking list of 0x1200001, 0x1200002, bottom to top, where 0x1200002 has `WM_STATE` 3, which is IconicState. Today the walk meets 0x1200002 first, finds that it exists and returns it, although 0x1200001 is on the screen. I want 0x1200001 here. The same application with 0x1200001 minimized as well should still give 0x1200002, because both are then equal and the higher one wins.

The obvious small fix is to skip minimized windows, but that turns a usable answer into `noValue` for an application whose windows are all minimized. Today such an application gets a window, and a caller may rely on that. I therefore rank the candidates instead of filtering them. The only windows refused outright are those that are gone, which the present walk already skips through `windowExists`, and those whose state cannot be read.

Ranking only by minimized or not would introduce a mistake of its own. Consider a file manager that draws the desktop from the same process and has one folder window, which is minimized but still listed above the desktop window. Today the folder window is returned. With a plain preference for windows that are not minimized, the desktop window would beat it, and a desktop is not something the user wants moved. So window type has to be part of the rank.

That gives four standings, best first: `shown`, `minimized`, `background` and `gone`. `background` covers windows whose `_NET_WM_WINDOW_TYPE` lists the desktop or dock type. This also helps a panel process that has an ordinary settings window below its dock: today the dock wins by stacking order, and with the ranking the settings window wins. A process with nothing but a dock still gets the dock, as it does now.

I look for the two types anywhere in the property rather than only in its first entry. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and a client may put a type private to its toolkit or desktop first and a standard one after it. Reading only the first atom would miss a dock declared that way. A window without the property reads as no list at all, so it counts as ordinary. I leave utility, toolbar and splash windows as ordinary too, since a user can reasonably be working in one of them.

Whether a window is minimized is already worked out in `copyAttributeValue`, from `WM_STATE` and `_NET_WM_STATE_HIDDEN` together. The fallback must use exactly the same rule, otherwise an element could be chosen as not minimized and then report `AXAttribute::minimized` as true. I move that logic into a small class, `MinimizedQuery`, used by both. Its constructor sends the two requests and `read` interprets the replies, so a caller can place further requests between the two steps.

The attribute read keeps its behaviour. A failed `WM_STATE` request is still the error that goes through `errorCode`, a missing or malformed `WM_STATE` still counts as not iconic, and a failed `_NET_WM_STATE` read still counts as no states. `read` returns an `X11Result<bool>`, which has one trap: its boolean conversion says whether there is a value, not whether the window is minimized. Both users therefore test the result first and then dereference it.

Each window of the process now needs an existence check and three properties. `standingOf` issues all four requests before it reads any reply, so they share one round trip, which follows the rule stated in the comment at the top of the file. The existence check stays because the properties alone are not enough: a window type that cannot be read looks the same as one that was never set. If the window disappears between the requests, the `WM_STATE` read of an ordinary window fails and the window is treated as `gone`.

I considered asking for the process id of every listed window in one batch as well. I leave that step with `processOf`, which is probably where the rule for our own windows lives, and I do not want a second copy of that rule. The walk also stops as soon as it finds a `shown` window, so when the topmost window of the process is ordinary and on the screen, it looks at no more windows than today. It goes further down only when the windows met so far are minimized, in the background or gone.

In the loop, a window replaces the current choice only when its standing is strictly better. That keeps the topmost window among equals, which is the present rule whenever all the windows of the process are ordinary and not minimized. The choice starts as `XCB_WINDOW_NONE` with standing `gone`, so a vanished window can never be chosen, and `noValue` still results when nothing suitable turns up or the list cannot be read. The branch for the active application returns before any of this, so its answer does not change.

The three window type atoms join the list interned in the constructor, so the first query does not pay for looking them up one at a time. No declaration outside this file has to change, because the ranking needs only the connection and a window id and can live in the unnamed namespace. The comment above the stacking read has to change, since it says that the topmost window stands for the focused one, and I add a sentence on the order of preference to the comment at the top of the file.

Tests should pin down the order with an application that is not active. A minimized window above a shown one gives the shown one, and two minimized windows give the upper one. A dock above an ordinary window gives the ordinary window, a desktop below a minimized window gives the minimized window, and a lone dock is still returned. Minimized should be tested through `WM_STATE` and through `_NET_WM_STATE_HIDDEN` separately, since either is enough. Two shown windows should still give the upper one, which guards the present behaviour.

@@ -5,7 +5,9 @@
  * properties are needed, their requests are all issued before any reply is read. A counter
  * advanced whenever the event dispatcher is about to block marks turns of the event loop, letting
  * geometryOf reuse one reading for position and size; writeFrame clears that cache. Windows marked
- * as our own answer with this process's id until the server reports them destroyed.
+ * as our own answer with this process's id until the server reports them destroyed. The focused
+ * window of an application that is not active is its topmost ordinary window that is not minimized,
+ * else a minimized one, else a desktop or dock window.
  */
 #include "Platform/X11/X11Accessibility.h"
 
@@ -42,6 +44,62 @@
     const xcb_window_t window;
     float timeout = defaultTimeout;
 };
+
+// The two properties that tell whether a window is minimized: asked for when this is made and read
+// later, so that other requests can share the round trip.
+class MinimizedQuery {
+public:
+    MinimizedQuery(X11Connection& c, xcb_window_t window)
+        : m_connection(c), m_wmState(c.askProperty(window, c.atom("WM_STATE"))),
+          m_netState(c.askProperty(window, c.atom("_NET_WM_STATE")))
+    {}
+
+    // Whether the window is minimized; only a failure reading WM_STATE is an error.
+    X11Result<bool> read()
+    {
+        const auto wmStateValue = m_connection.property(m_wmState);
+        if (!wmStateValue)
+            return unexpected(wmStateValue.error());
+        // A missing or malformed WM_STATE counts as not iconic, leaving _NET_WM_STATE_HIDDEN
+        // alone to decide.
+        bool iconic = false;
+        if (const auto state = X11Properties::wmState(*wmStateValue, m_connection.atom("WM_STATE")))
+            iconic = *state == 3; // IconicState
+        const auto states = X11Properties::atoms(m_connection.propertyValue(m_netState));
+        return iconic || X11Properties::contains(states, m_connection.atom("_NET_WM_STATE_HIDDEN"));
+    }
+
+private:
+    X11Connection& m_connection;
+    X11PendingProperty m_wmState;
+    X11PendingProperty m_netState;
+};
+
+// How well a window stands for the focused one of an application that is not active, best first.
+enum class Standing {
+    shown,      // an ordinary window that is not minimized
+    minimized,  // an ordinary window that is minimized
+    background, // a desktop or a dock
+    gone,       // destroyed since the stacking list was read, or its state cannot be read
+};
+
+Standing standingOf(X11Connection& c, xcb_window_t window)
+{
+    auto exists = c.ask<xcb_get_window_attributes_reply>(xcb_get_window_attributes, window);
+    auto typesAsked = c.askProperty(window, c.atom("_NET_WM_WINDOW_TYPE"));
+    MinimizedQuery minimizedAsked(c, window);
+    if (!exists)
+        return Standing::gone;
+    // The types are a list in order of preference; a toolkit's own type may precede the standard one.
+    const auto types = X11Properties::atoms(c.propertyValue(typesAsked));
+    if (X11Properties::contains(types, c.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
+        X11Properties::contains(types, c.atom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return Standing::background;
+    const auto minimized = minimizedAsked.read();
+    if (!minimized)
+        return Standing::gone;
+    return *minimized ? Standing::minimized : Standing::shown;
+}
 
 // True for a finite value inside [lo, hi], bounds included: with hi 32767, 32767 passes and
 // 32767.5 does not.
@@ -102,7 +160,8 @@
     m_connection.internAtoms({"_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT", "WM_STATE", "_NET_WM_STATE_HIDDEN",
                               "_NET_WM_STATE_FULLSCREEN", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE",
                               "_NET_WM_ACTION_RESIZE", "_NET_WM_PID", "_NET_ACTIVE_WINDOW",
-                              "_NET_CLIENT_LIST_STACKING"});
+                              "_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                              "_NET_WM_WINDOW_TYPE_DOCK"});
     // A destroyed window's id may come back for another window, which we do not watch yet.
     m_listener = m_connection.addEventListener([this](xcb_generic_event_t* e) {
         // X11 sets the high bit on events delivered through SendEvent, so the mask keeps only the
@@ -231,20 +290,30 @@
         value = AXValue{windowElement(active->window)};
         return AXErrorCode::success;
     }
-    // Not the active application: its topmost window stands for its focused one.
+    // Not the active application: the topmost of its windows with the best standing stands for its
+    // focused one.
     const auto stacking = m_connection.windows(root, m_connection.atom("_NET_CLIENT_LIST_STACKING"), 0);
-    if (stacking) {
-        // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking it backwards meets the topmost
-        // window first; windowExists skips a window destroyed since the list was read.
-        for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) {
-            if (processOf(*it).value_or(0) == processID && m_connection.windowExists(*it)) {
-                value = AXValue{windowElement(*it)};
-                return AXErrorCode::success;
-            }
+    if (!stacking)
+        return AXErrorCode::noValue;
+    // _NET_CLIENT_LIST_STACKING runs bottom to top, so walking it backwards meets the topmost
+    // window first. Only a strictly better standing replaces the choice: the topmost wins among
+    // equals, and a window that is gone is never chosen.
+    xcb_window_t chosen = XCB_WINDOW_NONE;
+    Standing best = Standing::gone;
+    for (auto it = stacking->rbegin(); it != stacking->rend() && best != Standing::shown; ++it) {
+        if (processOf(*it).value_or(0) != processID)
+            continue;
+        const Standing standing = standingOf(m_connection, *it);
+        if (standing < best) {
+            chosen = *it;
+            best = standing;
         }
     }
-    // No window of that process was found, or the stacking list could not be read.
-    return AXErrorCode::noValue;
+    // No window of that process was found.
+    if (chosen == XCB_WINDOW_NONE)
+        return AXErrorCode::noValue;
+    value = AXValue{windowElement(chosen)};
+    return AXErrorCode::success;
 }
 
 X11Result<X11WindowGeometry> X11Accessibility::geometryOf(xcb_window_t window)
@@ -300,19 +369,10 @@
             return AXErrorCode::noValue;
         value = AXValue{*title};
     } else if (attribute == AXAttribute::minimized) {
-        const xcb_atom_t wmStateAtom = m_connection.atom("WM_STATE");
-        auto wmStateAsked = m_connection.askProperty(window, wmStateAtom);
-        auto netStateAsked = m_connection.askProperty(window, m_connection.atom("_NET_WM_STATE"));
-        auto wmStateValue = m_connection.property(wmStateAsked);
-        if (!wmStateValue)
-            return errorCode(wmStateValue.error());
-        // A missing or unreadable WM_STATE counts as not iconic, leaving _NET_WM_STATE_HIDDEN
-        // alone to decide.
-        bool iconic = false;
-        if (const auto state = X11Properties::wmState(*wmStateValue, wmStateAtom))
-            iconic = *state == 3; // IconicState
-        const auto states = X11Properties::atoms(m_connection.propertyValue(netStateAsked));
-        value = AXValue{iconic || X11Properties::contains(states, m_connection.atom("_NET_WM_STATE_HIDDEN"))};
+        const auto minimized = MinimizedQuery(m_connection, window).read();
+        if (!minimized)
+            return errorCode(minimized.error());
+        value = AXValue{*minimized};
     } else if (attribute == AXAttribute::fullScreen) {
         auto state = m_connection.property(window, m_connection.atom("_NET_WM_STATE"));
         if (!state)
